The host tests' render helper always prepares the plug-in at 44100 Hz, so a render cannot show whether the keyboard mode follows the host's sample rate. Allow a render at a chosen rate, and check that a held E still puts an A3 input a fifth up at 48000 and 96000 Hz.

The render helper takes a block size but passes the literal 44100.0 to prepareToPlay. A signal generated at another rate could be passed in, but the plug-in would still be told 44100 Hz. Hosts commonly run at 48000 or 96000 Hz, and a plug-in that kept lengths or pitch estimates from an earlier rate would go unnoticed in a render at 44100 Hz.

I add the rate to render as a last parameter that defaults to 44100.0, so calls that leave it out still prepare as before. The alternative is to call prepareToPlay, process and releaseResources by hand in the new test, but that repeats exactly what render exists to do. The signal must be generated at the same rate, and so must the peak measurement.

The keyboard mode is a better subject than a fixed interval. A fixed interval is a ratio, which probably comes out right even if the engine assumes the wrong rate. The keyboard mode depends on which note is detected. A 220 Hz tone at 48000 Hz has a period of about 218.2 samples. Under the present prepareToPlay call the plug-in would take that for about 202 Hz, roughly 147 cents below A, so the detected note and the resulting interval should be wrong. With the rate passed through, the period stands for 220 Hz again and the held E should give about 329.6 Hz, which is 700 cents up. At 96000 Hz the same mistake would read about 101 Hz, more than an octave too low.

Each rate gets a fresh instance, so no held note carries over between renders. hostrig's load creates it at 44100 Hz, so preparing it at 48000 or 96000 Hz is also a real rate change. The measurement starts a quarter of a second in and lasts half a second at either rate. I allow 25 cents: the test is about the rate rather than fine tuning, and a wrongly detected semitone would miss by about 100.

@@ -42,13 +42,13 @@
 
 std::unique_ptr<juce::AudioPluginInstance> loadplugin() { return load(); }
 
-// Prepares the plug-in at 44100 Hz with the given block size, runs x through hostrig's process()
+// Prepares the plug-in at the given rate and block size, runs x through hostrig's process()
 // on the given channel with firstmidi, and releases resources again, so each render starts from
 // its own prepare.
 testsignals::signal render(juce::AudioPluginInstance &plugin, const testsignals::signal &x, int channel,
-                           const juce::MidiBuffer &firstmidi = {}, int block = 512)
-{
-    plugin.prepareToPlay(44100.0, block);
+                           const juce::MidiBuffer &firstmidi = {}, int block = 512, double rate = 44100.0)
+{
+    plugin.prepareToPlay(rate, block);
     auto out = process(plugin, x, channel, block, firstmidi);
     plugin.releaseResources();
     return out;
@@ -260,6 +260,25 @@
         bent.addEvent(juce::MidiMessage::pitchWheel(channel, 16383), 0);
         bent.addEvent(juce::MidiMessage::controllerEvent(channel, 1, 127), 0);
         EXPECT_NEAR(testsignals::cents(measure(bent), 220.0), 900.0, 15.0);
+    }
+}
+
+TEST(Host, KeyboardModeFollowsTheSampleRate)
+{
+    // A3 in and E held, a fifth up. An engine left at the 44100 Hz it was loaded with would hear
+    // another note than A, and miss the fifth by a semitone or more.
+    juce::MidiBuffer held;
+    held.addEvent(juce::MidiMessage::noteOn(1, 64, 0.8f), 0);
+    for (const double rate : {48000.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        auto plugin = loadplugin();
+        ASSERT_NE(plugin, nullptr);
+        setcomponentstate(*plugin, "1,0.5,0.2,0,1,0,0,1");
+        const int n = static_cast<int>(rate);  // one second
+        const auto x = testsignals::harmonictone(220.0, rate, n, 0.5);
+        const auto out = render(*plugin, x, 0, held, 512, rate);
+        const double f = testsignals::peakfrequency(out, n / 4, n / 2, rate, 200.0, 400.0);
+        EXPECT_NEAR(testsignals::cents(f, 220.0), 700.0, 25.0);
     }
 }
 
